When the 16-bit wave core is not connected, or its dispatch table is too short to hold the routine asked for, the wave-out and wave-in operations of the bridge still report success. Opening a device, writing a buffer or asking for a position then looks as if it worked, although nothing ran on the 16-bit side. These operations should answer `MMSYSERR_NODRIVER` in that situation, so that the driver can tell a missing core from a working one. A position query should still store 0 in that case, and results from routines that do run must stay as they are.

Each wave-out and wave-in operation passes the DX:AX value of `Call` to `Result` or `Position`. `Result` keeps AX and returns it as the `MMRESULT`, while `Position` stores the whole value and always returns `MMSYSERR_NOERROR`. Neither helper knows which routine was called or whether it ran at all. `ThunkCall` answers 0 when the thunk is not connected, and also when the routine number is at or beyond `routineCount`. Since `MMSYSERR_NOERROR` is 0 as well, a call that never reached the 16-bit side is indistinguishable from a successful one.

Take `OutOpen` with the thunk disconnected. Under the present lines `Call(17, ...)` gives 0, `Result(0)` gives 0, and the caller is told that the device is open. With the new lines `Result` looks at the connection record first, finds that `peer` is null and returns `MMSYSERR_NODRIVER`, which is 6. A driver that gets 0 here probably goes on to prepare and write headers, and all of those calls would report success too, so the failure would surface only as playback that never advances.

The second example is a connected 16-bit side whose `routineCount` is 12. Its routines are 0 to 11, so `OutRestart`, which is routine 11, runs normally, whereas `OutPause`, which is routine 12, does not exist there. Today `OutPause` returns 0 on such a side. With the new check 12 is not less than 12, so it returns 6, while `OutRestart` still returns whatever AX holds. The comparison has to be a strict less-than, because `routineCount` is a count and not the last valid number.

The value 0 alone cannot settle the question, because it is also the normal success code and a legitimate position at the start of a stream. The information has to come from the connection record. `ThunkData32` has the `peer` field, which the layer fills while the thunk is connected, and `ThunkData16` has `routineCount`. Both are declared in the thunk layer's header, so a small `HasRoutine` predicate can test the two conditions under which `ThunkCall` answers 0 without running anything. I assume that the layer clears `peer` again at detach, which its comment suggests, but this is worth confirming.

I considered making `Call` itself return a special value for a missing routine. That does not work well, since a position routine may use all 32 bits of DX:AX and no value is free to mean failure. It would also affect the callers of `Call` that do not return an `MMRESULT`, and for those 0 is probably already a sensible answer. The check therefore belongs in `Result` and `Position`, where 0 is given the meaning of success.

For the check to work, the two helpers need the routine number, which they do not get today. I let them take the number and the frame and make the call themselves. The alternative is to keep their signatures and test `HasRoutine` in each operation, but then the number would appear twice in every operation, and a mismatch between the two would be easy to introduce and hard to notice. With the number passed once, each operation stays as short as it is now, and the numbers and the word order of the frames do not change.

`Position` needs some care over the output value. At present a disconnected `OutGetPosition` stores 0 in `*samples`, because `ThunkCall` answers 0. A caller that ignores the result may rely on the variable being set, so I keep storing 0 and change just the returned code. The test for a null `samples` stays too. The comment that explains the fixed success result becomes false, so it has to say instead that DX:AX has no room for an error code and that a missing routine is the one failure the bridge can recognise.

Of the error codes available, `MMSYSERR_NODRIVER` describes the situation best. `MMSYSERR_ERROR` would say less, and `MMSYSERR_INVALHANDLE` would blame the buffer set, which may be perfectly valid. If the 16-bit core itself returns 6 in AX, that value still passes through, and the caller can treat both cases alike.

Nothing changes for a routine that runs. A DX:AX value of 0x00030005 still gives 5 from `Result`, and a position of 0x00012000 is still stored whole and returned with `MMSYSERR_NOERROR`. The caller-visible difference is that the close and reset operations can now also fail when the core is missing. The driver's shutdown path should be checked for a loop that repeats a close until it succeeds, since such a loop would have to treat 6 as final.

A test should call an operation without a connected side and expect `MMSYSERR_NODRIVER`, and it should do the same for `OutGetPosition` with a variable preset to a nonzero value, which must become 0. A second test should connect a side with a `routineCount` of 12 and check `OutPause` and `OutRestart`, because these two lie on either side of the limit. A third should use a complete side and confirm that error codes and large positions arrive unchanged.

@@ -32,20 +32,34 @@
     return ThunkFrame().Dword(set ? set->self16 : 0);
 }
 
-// Only AX carries the result code; whatever DX holds is dropped, so 0x00030005 gives 5.
-MMRESULT Result(uint32_t dxax)
-{
-    return ThunkResult16(dxax);
-}
-
-// The 32-bit result of a position routine in the operation's form.
-MMRESULT Position(uint32_t dxax, DWORD* samples)
-{
-    // The whole of DX:AX is the position, which leaves no room for an error code; hence the fixed
-    // success result.
+// Whether the 16-bit side is connected and its dispatch table holds the routine. Where this is
+// false, ThunkCall answers 0 without running anything.
+bool HasRoutine(unsigned routine)
+{
+    const ThunkData16* peer = thk_ThunkData32.peer;
+    return peer && routine < peer->routineCount;
+}
+
+// Runs a multimedia routine and gives its result code.
+MMRESULT Result(unsigned routine, const ThunkFrame& frame)
+{
+    // The 0 of a call that never ran would read as MMSYSERR_NOERROR.
+    if (!HasRoutine(routine))
+        return MMSYSERR_NODRIVER;
+    // Only AX carries the result code; whatever DX holds is dropped, so 0x00030005 gives 5.
+    return ThunkResult16(Call(routine, frame));
+}
+
+// Runs a position routine and gives its 32-bit result in the operation's form.
+MMRESULT Position(unsigned routine, const ThunkFrame& frame, DWORD* samples)
+{
+    // The whole of DX:AX is the position, which leaves no room for an error code; a missing
+    // routine is the one failure that can be told, and its position is 0.
+    const bool present = HasRoutine(routine);
+    const uint32_t dxax = present ? Call(routine, frame) : 0;
     if (samples)
         *samples = dxax;
-    return MMSYSERR_NOERROR;
+    return present ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
 } // namespace
@@ -166,38 +180,38 @@
 MMRESULT WaveCoreBridge::OutOpen(WaveBufferSet* set, UINT device, DWORD flags)
 {
     // The device takes two words so that WAVE_MAPPER, 0xFFFFFFFF, arrives whole.
-    return Result(Call(17, Set(set).Dword(device).Dword(flags)));
-}
-
-MMRESULT WaveCoreBridge::OutClose(WaveBufferSet* set) { return Result(Call(16, Set(set))); }
-MMRESULT WaveCoreBridge::OutPrepare(WaveBufferSet* set, int i) { return Result(Call(15, Set(set).Word(i))); }
-MMRESULT WaveCoreBridge::OutUnprepare(WaveBufferSet* set, int i) { return Result(Call(14, Set(set).Word(i))); }
-MMRESULT WaveCoreBridge::OutWrite(WaveBufferSet* set, int i) { return Result(Call(13, Set(set).Word(i))); }
-MMRESULT WaveCoreBridge::OutPause(WaveBufferSet* set) { return Result(Call(12, Set(set))); }
-MMRESULT WaveCoreBridge::OutRestart(WaveBufferSet* set) { return Result(Call(11, Set(set))); }
-MMRESULT WaveCoreBridge::OutReset(WaveBufferSet* set) { return Result(Call(10, Set(set))); }
+    return Result(17, Set(set).Dword(device).Dword(flags));
+}
+
+MMRESULT WaveCoreBridge::OutClose(WaveBufferSet* set) { return Result(16, Set(set)); }
+MMRESULT WaveCoreBridge::OutPrepare(WaveBufferSet* set, int i) { return Result(15, Set(set).Word(i)); }
+MMRESULT WaveCoreBridge::OutUnprepare(WaveBufferSet* set, int i) { return Result(14, Set(set).Word(i)); }
+MMRESULT WaveCoreBridge::OutWrite(WaveBufferSet* set, int i) { return Result(13, Set(set).Word(i)); }
+MMRESULT WaveCoreBridge::OutPause(WaveBufferSet* set) { return Result(12, Set(set)); }
+MMRESULT WaveCoreBridge::OutRestart(WaveBufferSet* set) { return Result(11, Set(set)); }
+MMRESULT WaveCoreBridge::OutReset(WaveBufferSet* set) { return Result(10, Set(set)); }
 
 MMRESULT WaveCoreBridge::OutGetPosition(WaveBufferSet* set, DWORD* samples)
 {
-    return Position(Call(9, Set(set)), samples);
+    return Position(9, Set(set), samples);
 }
 
 MMRESULT WaveCoreBridge::InOpen(WaveBufferSet* set, UINT device, DWORD flags)
 {
-    return Result(Call(8, Set(set).Dword(device).Dword(flags)));
-}
-
-MMRESULT WaveCoreBridge::InClose(WaveBufferSet* set) { return Result(Call(7, Set(set))); }
-MMRESULT WaveCoreBridge::InPrepare(WaveBufferSet* set, int i) { return Result(Call(6, Set(set).Word(i))); }
-MMRESULT WaveCoreBridge::InUnprepare(WaveBufferSet* set, int i) { return Result(Call(5, Set(set).Word(i))); }
-MMRESULT WaveCoreBridge::InAddBuffer(WaveBufferSet* set, int i) { return Result(Call(4, Set(set).Word(i))); }
-MMRESULT WaveCoreBridge::InStart(WaveBufferSet* set) { return Result(Call(3, Set(set))); }
-MMRESULT WaveCoreBridge::InStop(WaveBufferSet* set) { return Result(Call(2, Set(set))); }
-MMRESULT WaveCoreBridge::InReset(WaveBufferSet* set) { return Result(Call(1, Set(set))); }
+    return Result(8, Set(set).Dword(device).Dword(flags));
+}
+
+MMRESULT WaveCoreBridge::InClose(WaveBufferSet* set) { return Result(7, Set(set)); }
+MMRESULT WaveCoreBridge::InPrepare(WaveBufferSet* set, int i) { return Result(6, Set(set).Word(i)); }
+MMRESULT WaveCoreBridge::InUnprepare(WaveBufferSet* set, int i) { return Result(5, Set(set).Word(i)); }
+MMRESULT WaveCoreBridge::InAddBuffer(WaveBufferSet* set, int i) { return Result(4, Set(set).Word(i)); }
+MMRESULT WaveCoreBridge::InStart(WaveBufferSet* set) { return Result(3, Set(set)); }
+MMRESULT WaveCoreBridge::InStop(WaveBufferSet* set) { return Result(2, Set(set)); }
+MMRESULT WaveCoreBridge::InReset(WaveBufferSet* set) { return Result(1, Set(set)); }
 
 MMRESULT WaveCoreBridge::InGetPosition(WaveBufferSet* set, DWORD* samples)
 {
-    return Position(Call(0, Set(set)), samples);
+    return Position(0, Set(set), samples);
 }
 
 void WaveCoreBridge::SetChannelController(int index, DWORD message)
